The import dialog tests check the ticks a row starts with, but the cases for the start ticks and for the menu never change one before OK is pressed. Copies of one fixture also carry the same collection name, so the name of an imported collection cannot show which row it came from.

Let a test give a copied fixture its own collection name. Cover rows ticked and unticked by the user before OK, closing the dialog with a ticked row, OK with nothing ticked, and the main window's menu listing imported collections but not an unticked one.

The dialog's contract is that OK imports the rows that are ticked at that moment. The case about start ticks adds the same path twice, once as chosen and once as found, and reads Qt::Checked for row 0 and Qt::Unchecked for row 1. It ends there, without changing a tick. A regression in which a changed tick is shown but not used by the import, or not stored at all, would pass that case.

There is a second, more practical gap. Fixture copies a file below the home folder and returns the path, and it has no say over the collection name inside the copy. The case about start ticks shows the effect: the copy is called show.json, yet the name column reads "Linux Desk", because the name comes from the contents. Any number of copies of studio-linux.json therefore present themselves under one name.

That matters once a test asks which row was imported. Take two copies, guest.json and studio.json, with only the second one ticked. Today the result would be a collection called "Linux Desk" whichever of the two was read, so a dialog that imports the wrong row gives the same file name and the same name in the log. If the copies are called "Guest Desk" and "Studio Desk" instead, the right import leaves Studio_Desk.json and the wrong one leaves Guest_Desk.json. One look at the scenes folder then settles the question.

The case about a foreign name already works around this by hand. It reads studio-linux.json as JSON, replaces "name", builds a path and writes the result. This tells me that the importer takes the name from that key, and also that the feature belongs in Fixture. I add an optional third parameter for the collection name there, and that case becomes its first user.

The parameter defaults to an empty string, and an empty string means that the file is copied as it is. Existing calls with two arguments therefore keep the same QFile::copy and the same check on its result. The cost is that a test cannot ask for an empty collection name through this parameter. I accept that and say so in the comment, because an std::optional would burden each reader for a case that nothing here needs.

When a name is given, I read the fixture from its source and write the changed document to the target. Copying first and rewriting the copy would be shorter, but QFile::copy carries the permissions over, so a read-only source tree would yield a copy that cannot be written. Reading the source avoids that, and it is what the foreign-name case does today. The target folder is still created first and an earlier file is still removed, because both steps come before the branch.

For the ticks I want two small static helpers. SetTick goes through setData with Qt::CheckStateRole and a plain int, which is what Qt's item delegate sends when a box is clicked. It then reads the state back and compares it, so a change that the model refuses is reported at the tick and not later as a puzzling import result. I do not check the return value of setData, since the state read back is what the user sees.

I considered a real click or a press of the space bar on the table instead. That would also exercise the view, but it depends on where the style draws the check box and on the cell that has the focus, and neither is the subject here. The model is the point where the ticks meet the import. The remaining assumption is that the model stores a check state in its first column through setData; the dialog would be unusable otherwise, and SetTick states it as an expectation.

TickedPaths answers the reverse question: which paths are ticked, in list order. It walks the rows that Paths returns and reads each one's check state through the model, so the empty last row is left out. I read the role and not the selected member of ImporterEntry, because the role is what the dialog displays. The column gets a name, kSelected, beside kPath, built from ImporterColumn in the same way.

The case about start ticks can then go a step further. Both of its rows hold the same path, so a model that looked rows up by path would change the wrong one or both. Ticking row 1 has to give two ticked paths. Unticking row 0 afterwards has to leave row 1 at Qt::Checked and the row count at 3. These values differ from the start state, so a tick that never arrives cannot pass.

The main new case lists three files: "Guest Desk" added and therefore ticked, "Studio Desk" and "Spare Desk" found and therefore unticked. It unticks the first, ticks the second, and ticks and unticks the third. The start ticks would import Guest_Desk.json, a dialog that remembered any tick ever set would also import Spare_Desk.json, and the right answer is Studio_Desk.json alone. Counting the lines with "Import Scene Collection:" gives 1, which shows that the other two rows were not even tried.

Writing nothing deserves its own case, because both ways of getting there are easy to break. A ticked row followed by the Close button must leave the scenes folder empty, and so must OK when the only row was unticked. The log must hold no import line and no message box may appear. I only assert that the dialog disappears for Close. What OK does with the window when nothing is ticked is a separate matter that I do not want to pin down in passing.

The menu case imports a single file through the main window's action and looks for "Linux Desk". With names at hand it can list three files: show.json under its own name, "Guest Desk" ticked and "Spare Desk" left as found. The first two must have an entry in sceneCollectionMenu and the third must not. This also shows that two different names stay as they are when they are imported together. The lambda then needs all three paths, so it captures by reference; the strings outlive it because the action returns only after the dialog has closed.

In the foreign-name case the checks keep their meaning. The name becomes a std::string, and the stored "name" is compared with that string where it was compared with the JSON value that held it. The written source file is still verified, now by the expectation inside Fixture. That one no longer stops the test at once, but it still fails it. All of this stays within the tests, and the dialog, the model and the files it writes are untouched.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The column as the plain int that QModelIndex calls take.
+// The columns as the plain ints that QModelIndex calls take.
+constexpr int kSelected = int(ImporterColumn::Selected);
 constexpr int kPath = int(ImporterColumn::Path);
 
 struct ImporterDialogTest : SwitchingFixture {
@@ -63,15 +64,26 @@
 
 	QString ScenePath(const QString &file) const { return root.userPath("basic/scenes/" + file); }
 
-	// A copy of a fixture below the home folder, so tests may change it.
-	QString Fixture(const char *name, const QString &as)
-	{
+	// A copy of a fixture below the home folder, so tests may change it. A collection name given
+	// here replaces the "name" in the copy, so that copies of one fixture can be told apart after
+	// the import; an empty one leaves the file as it is.
+	QString Fixture(const char *name, const QString &as, const std::string &collection = std::string())
+	{
+		const QString source = QString::fromStdString(FixturePath(name));
 		const QString target = root.home() + "/" + as;
 		// The target may lie in folders that do not exist yet, as with "drop/deeper/inner.json".
 		QDir().mkpath(QFileInfo(target).path());
 		// QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
 		QFile::remove(target);
-		EXPECT_TRUE(QFile::copy(QString::fromStdString(FixturePath(name)), target));
+		if (collection.empty()) {
+			EXPECT_TRUE(QFile::copy(source, target));
+			return target;
+		}
+		// Written anew and not copied first, since a copy would inherit a read-only source's
+		// permissions.
+		nlohmann::json content = ReadJson(source);
+		content["name"] = collection;
+		EXPECT_TRUE(TempRoot::writeFile(target, QByteArray::fromStdString(content.dump())));
 		return target;
 	}
 
@@ -83,6 +95,28 @@
 		for (const ImporterEntry &entry : dialog.model()->entries())
 			paths.append(entry.path);
 		return paths;
+	}
+
+	// The paths of the ticked rows, in the order of the list.
+	static QStringList TickedPaths(VYNImporter &dialog)
+	{
+		QStringList ticked;
+		const QStringList paths = Paths(dialog);
+		for (int row = 0; row < paths.size(); row++)
+			if (dialog.model()->index(row, kSelected).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+				ticked.append(paths[row]);
+		return ticked;
+	}
+
+	// Changes a row's tick as the view does when its box is clicked: the model gets the new state
+	// as a plain int.
+	static void SetTick(VYNImporter &dialog, int row, bool ticked)
+	{
+		const int state = ticked ? Qt::Checked : Qt::Unchecked;
+		ImporterModel *model = dialog.model();
+		model->setData(model->index(row, kSelected), state, Qt::CheckStateRole);
+		// Read back, so that a refused change is reported here and not as a wrong import later.
+		EXPECT_EQ(model->index(row, kSelected).data(Qt::CheckStateRole).toInt(), state) << "row " << row;
 	}
 
 	// The drop as the window receives it; the application's drag bookkeeping is not under test.
@@ -231,6 +265,13 @@
 	EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 	// The name is read from the file's contents; the copy itself is called show.json.
 	EXPECT_EQ(model->index(1, 1).data().toString(), "Linux Desk");
+
+	// Both rows hold the same path, yet each keeps a tick of its own.
+	SetTick(dialog, 1, true);
+	EXPECT_EQ(TickedPaths(dialog), (QStringList{show, show}));
+	SetTick(dialog, 0, false);
+	EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+	EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST_F(ImporterDialogTest, DropsAddTheFilesDirectlyInAFolderAndCanonicalFiles)
@@ -281,6 +322,64 @@
 	EXPECT_FALSE(Paths(dialog).last().contains(".."));
 }
 
+TEST_F(ImporterDialogTest, OkImportsTheRowsTickedAtThatMoment)
+{
+	const QString guest = Fixture("studio-linux.json", "guest.json", "Guest Desk");
+	const QString studio = Fixture("studio-linux.json", "studio.json", "Studio Desk");
+	const QString spare = Fixture("studio-linux.json", "spare.json", "Spare Desk");
+
+	LogCapture log;
+	VYNImporter dialog(main.get());
+	dialog.AddImportOption(guest, false);
+	dialog.AddImportOption(studio, true);
+	dialog.AddImportOption(spare, true);
+	EXPECT_EQ(dialog.model()->index(1, 1).data().toString(), "Studio Desk");
+	ASSERT_EQ(TickedPaths(dialog), QStringList{guest});
+
+	// The reverse of how the first two rows started.
+	SetTick(dialog, 0, false);
+	SetTick(dialog, 1, true);
+	// Ticked and unticked again: only the last state counts.
+	SetTick(dialog, 2, true);
+	SetTick(dialog, 2, false);
+	ASSERT_EQ(TickedPaths(dialog), QStringList{studio});
+
+	ModalAnswerer none;
+	Button(dialog, QDialogButtonBox::Ok)->click();
+	EXPECT_TRUE(none.seen().isEmpty());
+	EXPECT_EQ(SceneFiles(), std::vector<std::string>{"Studio_Desk.json"});
+	EXPECT_EQ(ReadJson(ScenePath("Studio_Desk.json"))["name"], "Studio Desk");
+	EXPECT_EQ(log.count("Import Scene Collection: Studio Desk (Studio_Desk) - SUCCESS"), 1u);
+	// The other two rows were not even tried.
+	EXPECT_EQ(log.count("Import Scene Collection:"), 1u);
+}
+
+TEST_F(ImporterDialogTest, ClosingOrTickingNothingWritesNothing)
+{
+	const QString show = Fixture("studio-linux.json", "show.json");
+	LogCapture log;
+	ModalAnswerer none;
+	{
+		VYNImporter dialog(main.get());
+		dialog.AddImportOption(show, false);
+		dialog.show();
+		// A row is ready to be imported, so only the button makes the difference.
+		ASSERT_EQ(TickedPaths(dialog), QStringList{show});
+		Button(dialog, QDialogButtonBox::Close)->click();
+		EXPECT_FALSE(dialog.isVisible());
+	}
+	EXPECT_TRUE(SceneFiles().empty());
+	{
+		VYNImporter dialog(main.get());
+		dialog.AddImportOption(show, false);
+		SetTick(dialog, 0, false);
+		Button(dialog, QDialogButtonBox::Ok)->click();
+	}
+	EXPECT_TRUE(SceneFiles().empty());
+	EXPECT_EQ(log.count("Import Scene Collection:"), 0u);
+	EXPECT_TRUE(none.seen().isEmpty());
+}
+
 TEST_F(ImporterDialogTest, ImportsTickedRowsUnderUnusedNamesAndNamesTheRest)
 {
 	const QString show = Fixture("studio-linux.json", "show.json");
@@ -354,12 +453,10 @@
 
 TEST_F(ImporterDialogTest, AForeignNameNeverSteersTheWriteOrTheLog)
 {
-	nlohmann::json hostile = ReadJson(QString::fromStdString(FixturePath("studio-linux.json")));
 	// Combines a path that climbs out of the folder, a line feed that would start a new log line,
 	// and a control character.
-	hostile["name"] = "../../escape\nInjected line\x01";
-	const QString path = root.home() + "/hostile.json";
-	ASSERT_TRUE(TempRoot::writeFile(path, QByteArray::fromStdString(hostile.dump())));
+	const std::string hostile = "../../escape\nInjected line\x01";
+	const QString path = Fixture("studio-linux.json", "hostile.json", hostile);
 	// An existing collection of that file name is not replaced.
 	ASSERT_TRUE(TempRoot::writeFile(ScenePath("escape_Injected_line.json"), R"({"name":"Mine"})"));
 
@@ -376,7 +473,7 @@
 	EXPECT_EQ(ReadJson(ScenePath("escape_Injected_line.json"))["name"], "Mine");
 	// The name is stored unaltered inside the file; only the file name and the log text are
 	// cleaned up.
-	EXPECT_EQ(ReadJson(ScenePath("escape_Injected_line2.json"))["name"], hostile["name"]);
+	EXPECT_EQ(ReadJson(ScenePath("escape_Injected_line2.json"))["name"], hostile);
 	EXPECT_FALSE(QFile::exists(root.home() + "/escape.json"));
 	// In the log the line feed and the control character each become a space, which is why two
 	// spaces stand before the bracket.
@@ -389,15 +486,20 @@
 TEST_F(ImporterDialogTest, TheMainWindowRefreshesItsMenuAfterTheDialog)
 {
 	const QString show = Fixture("studio-linux.json", "show.json");
+	const QString guest = Fixture("studio-linux.json", "guest.json", "Guest Desk");
+	const QString spare = Fixture("studio-linux.json", "spare.json", "Spare Desk");
 	ModalAnswerer answers;
 	// The step is queued first, because the action below opens the dialog modally and returns only
 	// after it has closed.
-	answers.then([&show](QWidget *w) {
+	answers.then([&](QWidget *w) {
 		auto *dialog = qobject_cast<VYNImporter *>(w);
 		// An ASSERT inside a lambda leaves only the lambda, so the test itself goes on to the
 		// checks below.
 		ASSERT_NE(dialog, nullptr);
 		dialog->AddImportOption(show, false);
+		dialog->AddImportOption(guest, false);
+		// Listed as found and left unticked.
+		dialog->AddImportOption(spare, true);
 		dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 	});
 	QMetaObject::invokeMethod(main.get(), "on_actionImportSceneCollection_triggered");
@@ -405,6 +507,8 @@
 	// an action that opened nothing would be harder to tell from a failed refresh.
 	EXPECT_EQ(answers.pending(), 0);
 	EXPECT_NE(Entry(main->ui->sceneCollectionMenu, "Linux Desk"), nullptr);
+	EXPECT_NE(Entry(main->ui->sceneCollectionMenu, "Guest Desk"), nullptr);
+	EXPECT_EQ(Entry(main->ui->sceneCollectionMenu, "Spare Desk"), nullptr);
 }
 
 // Reading a file added to the list and converting it on import run beside the UI thread: a timer
